The bad inputs in the encyclopedia source tests are hard to read. Most bad articles and all the bad picture lists spell out a whole source, although only one part of it is wrong, so the reader has to compare long strings to find the fault. The faults of the picture lists are named only in a comment that has to be matched by position, and their checks share a test with the good list.

Make the fault of each of these inputs stand out, have a failed picture check name its fault, and let bad picture lists be tested separately. Keep the inputs and expectations as they are.

The table of bad articles holds complete sources as string literals. Five of its seven entries are the same small header with one thing wrong: the ID is missing, the TIME has no clock part, the ID is 12abc, the ID line appears twice, or the title is in characters that cp1251 lacks. The valid remainder is typed out again each time, so TIME: 2024-05-01 12:30 appears in four of these entries and TITLE: А also in four. The wrong part is as quiet as the correct parts around it.

The bad picture lists have the same problem in a denser form. Five strings are packed into the braces of a range-based for, and each repeats the time 2024-01-02 03:04 and most of the other columns. What is wrong with each string is told by a comment that starts with "In turn:" and has to be counted off against the strings. If someone inserts or reorders a string, the comment becomes false and nothing notices. When a check fails, it prints only the source, so the reader has to work out the fault again from the output.

These refusals also sit at the end of the test that reads a good list. That test indexes pictures[1], so probably a fatal check of the size stands before it, and a wrong count would then end the test before any bad list is tried. Reading a good list and refusing a bad one are separate behaviours, and the article side already has a test for each. I therefore give the bad picture lists their own test, RefusesBadPictureLists, and correct the comment at the top of the file, which now speaks of one test for good and bad picture lists.

For the repetition I use two small aggregates, ArticleSource and PictureLine, whose members default to ordinary values and whose Build function joins them into source text. A case then sets only the member that it spoils, through a designated initializer. That needs C++20, which the client already relies on, because the _cp literals take a class type as a template parameter. A plain function with default arguments would be weaker here: to spoil the FILES column, a call would have to repeat the ID, folder and title first, and the arguments would carry no names.

I keep the parsed bytes identical, because this work is about readability and not about new expectations. For example, the literal for the non-numeric ID is "ID: 12abc\nTITLE: А\nTIME: 2024-05-01 12:30\n\n" today. With id_lines set to "ID: 12abc\n", Build returns exactly that string, and the expected message part is still "ID is not a whole number". Likewise, the picture line with a path in its folder is "5 | ../x | 2024-01-02 03:04 | a | | both" today, and PictureLine with folder set to "../x" builds the same characters.

The first picture case needs some care, since its title is Храм and not the a of the others. I set that title explicitly, together with files as "both | x", so the seventh part and the rest of the line stay as they were. The repeated ID is a default line, a line break and a second line with the title b, which again matches the present string. For articles, the missing ID is an empty id_lines, and the two sources that end in текст append it after Build.

The ID member holds whole lines and not just a value, because two of the cases are about the line itself being absent or doubled. Its default is a single line, and this matters for the title 中文: that case expects "x.txt:2:", so TITLE has to be the second line of the source. Build places it there directly after "ID: 1\n". Two article cases stay as literals, namely the COLOUR field and the header line without a colon. They are short, they do not share the common header, and forcing them through ArticleSource would hide more than it shows.

The source member of the article cases changes from const char* to std::string, since Build returns a string by value and a pointer into that temporary would dangle. ParseArticleSource takes a std::string_view, so passing the string needs no conversion in the call. The file names std::string already, and the two aggregates now depend on it heavily, so I include <string> directly instead of relying on another header to bring it in.

What the tests pin down stays the same: the seven article sources keep their message parts, and the five picture lists must still throw Error. The only visible differences are the additional test name and the failure output for pictures, which now puts the fault, such as "an ID of 0", in front of the source. Storing the fault beside the source replaces the comment that had to be counted off, so a case can be moved or inserted without making a description elsewhere wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the two parsers on strings held in memory, so no source folder is needed. One test reads
  * a good article, one goes through bad articles and looks for the telling part of each message,
- * and one covers good and bad picture lists.
+ * one reads a good picture list, and one goes through bad picture lists.
  */
 #include "cli/encyclopedia_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/article_fields.h"
 #include "text/cp1251_literal.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace literals;
+
+// The header of an article source. A bad case replaces only the part that is wrong.
+struct ArticleSource {
+  std::string id_lines = "ID: 1\n";
+  std::string title = "А";
+  std::string time = "2024-05-01 12:30";
+
+  std::string Build() const { return id_lines + "TITLE: " + title + "\nTIME: " + time + "\n\n"; }
+};
+
+// One line of a picture list, used in the same way.
+struct PictureLine {
+  std::string id = "5";
+  std::string folder = "abc";
+  std::string title = "a";
+  std::string files = "both";
+
+  std::string Build() const { return id + " | " + folder + " | 2024-01-02 03:04 | " + title + " | | " + files; }
+};
 
 // VER, REDIRECT and PREFIX_TYPE are left out to show their fallbacks, while STATUS is given as 0
 // to show that a value wins over its fallback of 2.
@@ -36,17 +57,17 @@
 
 TEST(EncyclopediaSourceTest, RefusesBadArticleFiles) {
   struct Case {
-    const char* source;
+    std::string source;
     const char* message_part;
   };
   const Case cases[] = {
-      {"TITLE: А\nTIME: 2024-05-01 12:30\n\nтекст", "ID missing"},
-      {"ID: 1\nTITLE: А\nTIME: 2024-05-01\n\nтекст", "TIME"},
-      {"ID: 12abc\nTITLE: А\nTIME: 2024-05-01 12:30\n\n", "ID is not a whole number"},
-      {"ID: 1\nID: 2\nTITLE: А\nTIME: 2024-05-01 12:30\n\n", "given twice"},
+      {ArticleSource{.id_lines = {}}.Build() + "текст", "ID missing"},
+      {ArticleSource{.time = "2024-05-01"}.Build() + "текст", "TIME"},
+      {ArticleSource{.id_lines = "ID: 12abc\n"}.Build(), "ID is not a whole number"},
+      {ArticleSource{.id_lines = "ID: 1\nID: 2\n"}.Build(), "given twice"},
       {"ID: 1\nCOLOUR: red\n\n", "unknown header field"},
       {"ID 1\n\n", "x.txt:1: header line without ':'"},
-      {"ID: 1\nTITLE: 中文\nTIME: 2024-05-01 12:30\n\n", "x.txt:2:"},
+      {ArticleSource{.title = "中文"}.Build(), "x.txt:2:"},
   };
   // Errors with a known line are matched with their "x.txt:N:" prefix in two cases, which pins
   // down counting from 1.
@@ -70,12 +91,22 @@
                                         "2024-01-02 03:04", ""}));
   EXPECT_TRUE(pictures[0].full_file);
   EXPECT_FALSE(pictures[1].reduced_file);
-  // In turn: a seventh part, an ID of 0, a folder with a path in it, an unknown FILES word and a
-  // repeated ID.
-  for (const char* bad : {"5 | abc | 2024-01-02 03:04 | Храм | | both | x", "0 | abc | 2024-01-02 03:04 | a | | both",
-                          "5 | ../x | 2024-01-02 03:04 | a | | both", "5 | abc | 2024-01-02 03:04 | a | | some",
-                          "5 | abc | 2024-01-02 03:04 | a | | both\n5 | abc | 2024-01-02 03:04 | b | | both"})
-    EXPECT_THROW(ParsePictureList(bad, "p"), Error) << bad;
+}
+
+TEST(EncyclopediaSourceTest, RefusesBadPictureLists) {
+  struct Case {
+    const char* fault;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"a seventh part", PictureLine{.title = "Храм", .files = "both | x"}.Build()},
+      {"an ID of 0", PictureLine{.id = "0"}.Build()},
+      {"a folder with a path in it", PictureLine{.folder = "../x"}.Build()},
+      {"an unknown FILES word", PictureLine{.files = "some"}.Build()},
+      {"a repeated ID", PictureLine{}.Build() + "\n" + PictureLine{.title = "b"}.Build()},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(ParsePictureList(c.source, "p"), Error) << c.fault << ": " << c.source;
 }
 
 }  // namespace
